An RLWS frame that reports an over or under range weight, or an invalid one, is recognised today only if its weight field holds a number. An indicator that fills the field with blanks or dashes has its frame rejected, so the operator loses the state just when it matters. Such frames should yield the state they name. Frames that report a weight must still carry a number.

`Rlws` checks the length, the unit letter and the G/N letter, and then calls `Numero` on the sign and the seven weight characters. If `Numero` fails, the function returns false before it looks at `t[11]`, the status character. That order is right for a weight but wrong for a state. With status O or I the number is never used as a weight, and the comment on `TEstadoPeso` already calls the number that a scale may send with a state a filler. A field of blanks or dashes says the same thing more honestly, yet it makes the frame unrecognised. `LeerTramaStx` then probably returns false, and its callers treat that as a frame of some other kind.

I keep the result of `Numero` in a local, `numero`, and let the function continue when the field is a filler. A new helper, `Relleno`, decides that: the sign must be one that `Numero` accepts, and the field may hold only blanks and dashes. Both functions need the same sign test, so I move it into `EsSigno` instead of writing it twice. The branches for blank, Z and M then return false without a number, because otherwise they would report `v` as 0, a weight the scale never sent. I could make `Numero` itself accept the filler, but it would then have to return success with no value, and any other caller could take that for a real zero. Dropping the field check altogether for O and I would be shorter, but it would accept arbitrary text in the weight position and weaken the recognition of the format.

Take a frame with a blank sign, seven dashes, and then K, G and O. At present `Numero` fails and the result is false. With the new lines `Relleno` accepts the field, the O branch sees that `t[1]` is not a minus, and the state is `Sobrecarga`. With a minus sign, seven blanks, and then L, N and O, the present result is again false and the new one is `BajoCero`. The same dashes with a blank status give false both before and after.

One case is ambiguous: an indicator may run its dashes through the sign position as well. The O branch then reads a minus and reports `BajoCero`. I leave the sign its documented meaning, since nothing else in the frame separates over from under. Fields that mix blanks and dashes count as filler too, which covers a short row of dashes padded to the width of the field.

A test should pin down both O frames above and an I frame with a filler field. It should also check that blank, Z and M with a filler are rejected, and that O with letters in the weight field is still rejected. An O frame with ordinary digits should give the state it gives now, because `numero` is true there and the branch is the same.

@@ -6,8 +6,22 @@
 
 constexpr char16_t kSTX = 2;
 
+bool EsSigno(std::u16string_view s) {
+    return s == u" " || s == u"-" || s == u"+";
+}
+
+// A weight field without a number, as sent along with a state: blanks and dashes only.
+bool Relleno(std::u16string_view Signo, std::u16string_view Campo) {
+    if (!EsSigno(Signo))
+        return false;
+    for (char16_t c : Campo)
+        if (c != u' ' && c != u'-')
+            return false;
+    return true;
+}
+
 bool Numero(std::u16string_view Signo, std::u16string_view Campo, double& Valor) {
-    if (Signo != u" " && Signo != u"-" && Signo != u"+")
+    if (!EsSigno(Signo))
         return false;
     if (!LeerNumero(Campo, Valor))
         return false;
@@ -70,20 +84,27 @@
 }
 
 // RLWS: sign, weight (7), unit letter, G/N, status (blank valid, I invalid, M motion,
-// O over or under, Z centre of zero).
+// O over or under, Z centre of zero). With I and O the weight may be blanks or dashes.
 bool Rlws(std::u16string_view t, TLecturaTrama& L) {
     std::u16string_view u;
     if (t.size() != 12 || !UnidadLetra(t[9], u) || (t[10] != u'G' && t[10] != u'N'))
         return false;
-    double v = 0;
-    if (!Numero(t.substr(1, 1), t.substr(2, 7), v))
+    const std::u16string_view signo = t.substr(1, 1);
+    const std::u16string_view campo = t.substr(2, 7);
+    double v = 0;
+    const bool numero = Numero(signo, campo, v);
+    if (!numero && !Relleno(signo, campo))
         return false;
     switch (t[11]) {
     case u' ':
     case u'Z':
+        if (!numero)
+            return false;
         Peso(L, v, u, t[10] == u'N', TEstabilidadTrama::Estable);
         return true;
     case u'M':
+        if (!numero)
+            return false;
         Peso(L, v, u, t[10] == u'N', TEstabilidadTrama::Movimiento);
         return true;
     case u'O':
